The kinds-area test of the entity master covers unrelated situations in one body: employee rows, an inactive party, the third-party refusal, the same-address dialog and the removal of the rancher kind. Rows and settings written for one situation remain for the next, and an exception early on hides the rest. Each situation should run on a fresh registry and fail under its own name. The employee check should also hold when the row without dismissal date is written first, and refused or cancelled attempts should be shown to leave the party's kinds untouched.

`KindsAreaFollowsTheKindRows` is really five scenarios in one body. It looks at employee rows on party 1, an inactive party 2, the refusal to make a third party an employee, the same-address dialog, and the removal of the rancher kind, the last three all on party 3. Between scenarios it releases the master with `form = (form->Free(), nullptr)` and builds another one on the same registry.

The first cost is leaked state. The third-party scenario inserts an employee row with code 60 for party 3, and that row is still there when the customer and rancher scenarios open party 3. The customer scenario sets `VALIDAR_ENDERECO_CLIENTE` to 1, and the rancher scenario then runs with that setting on, although it has nothing to do with addresses. A reader has to go through everything above a scenario to know what it starts from.

The second cost is how the test fails. The scripted user interface raises an exception for a dialog with no queued answer or a modal form with no script. If that happens in the third-party scenario, the customer and rancher scenarios do not run at all, and the report carries a name that says only that the kinds area is wrong.

There is also a gap in what the employee scenario proves. Its comment promises Oracle's order, where the row without dismissal date comes first. The data inserts code 50 dismissed at 44000 and then code 51 with NULL, so the undated row is also the last one written and the one with the highest code. A master that simply took the last row, or the highest code, would pass the same checks.

I therefore give each scenario its own `TEST_F` on `MasterSessionTest`. `SetUp` of the fixture loads the small registry for every test, so the separation gives each scenario its known start without any clean-up code. The alternative is to keep one body and undo each setting by hand between scenarios, but that adds statements which can themselves be forgotten, and it does nothing about an early exception hiding the later cases.

The explicit releases between scenarios then have no purpose. `TearDown` in `EntityMasterTest` frees `form` when it is set, and the rancher scenario already relies on that today. Each new test opens one master and leaves it to `TearDown`, which also avoids overwriting `form` while a previous master is alive.

Splitting the body would repeat a long expression like `form->rbTipos[static_cast<int>(TTipo::Funcionario)]` in every test, so I put small helpers in the fixture class. `Radio` and `Box` return the radio button and the check box of a kind, and `MasterOnKind` opens the master on a party and chooses a kind. They only wrap what the test does now, so the same calls reach the form in the same order. `EmployeesPerCompany` opens with the same pair of steps and uses `MasterOnKind` too.

The employee rows get a helper as well, because three tests need two rows that differ only in the dismissal date. `AddEmployments` takes the dates of codes 50 and 51 as SQL text, so NULL can be passed as readily as a day number. The statement keeps the columns and the other values of the present insert, and the tests show only the dates, which are the part that matters.

With that helper the employee scenario becomes three tests. `AddEmployments("44000", "NULL")` gives the rows of today's first check: the box is checked and `bbDelTipoEntidade` is enabled. `AddEmployments("NULL", "44000")` is the new one and expects the same two results. In that case a master that took code 51 would see 44000, treat the party as dismissed and disable the button, so the mistake that passes now would fail.

The third employee test uses 44000 and 44500. Today the second date arrives through an UPDATE after the first master has been released, and the next master sees both rows dismissed. Inserting both dates directly gives the same table contents, and the check is the same: the button to remove the kind is disabled.

For the inactive party, the present checks look at the supplier radio, which is enabled, and at the customer radio, which is disabled. The stated rule is that only the kinds the party has can be looked at. Party 2 has only the supplier relation in the registry, so I add the rancher radio as a second kind that must be disabled. The check on the delete button stays.

The refusals get checks on the database. After the third-party dialog, party 3 should still have exactly one employee row, the inserted one with code 60, and one row in `RELACIONAMENTO_ENTIDADE`, its carrier relation. The present test is satisfied once the dialog text appears. After "Cancelar" in the same-address dialog, the present count on `cliente` stays, and I add that the party has no relation of type 101. No kind form opens in either case, so these counts follow from the registry rows.

The rancher test needs the opposite kind of support. Its final checks expect zero for `regime_especial` and for the rows of `pecuarista`, and zero is also what a mistaken setup would give. I therefore check first that the box is checked and that `regime_especial` is 1. After the answer `IDYES`, the three existing checks then show a real change from 1 to 0 and from checked to unchecked.

The comment at the top of the file lists the subjects of the sessions and does not mention the kinds a party may take or lose, so I add them there. No existing check is dropped or loosened. The one thing I take on trust is that no scenario needed the leftovers of an earlier one. That is probably so, since each one writes whatever it needs beyond the seeded registry before opening its master, but running the separated tests is what confirms it.

@@ -1,7 +1,8 @@
 // Sessions of a scripted user on the entity master: a new party given a kind
 // through its kind form (committed), a kind form failing mid-save (nothing of
 // it committed), "No" at the close question (nothing committed), the rights
-// of the user, telephones and e-mails, and activation by a second login.
+// of the user, the kinds a party may take or lose, telephones and e-mails, and
+// activation by a second login.
 #include <string>
 
 #include "entities_fixture.h"
@@ -24,6 +25,22 @@
     TypeInto(f, "dbeBairro", "Jardim América");
   }
   void Open(int64_t id) { AbreEntidade2Detalhe(LibraryApplication(), id); }
+
+  // The controls of kind `tipo` on the master that Master prepared.
+  TRadioButton& Radio(TTipo tipo) { return *form->rbTipos[static_cast<int>(tipo)]; }
+  TCheckBox& Box(TTipo tipo) { return *form->cbTipos[static_cast<int>(tipo)]; }
+  // The master on party `id`, with the radio of kind `tipo` chosen.
+  void MasterOnKind(int64_t id, TTipo tipo) {
+    Master(id);
+    Radio(tipo).SetChecked(true);
+  }
+  // Two employments of party 1, codes 50 and 51 written in that order, with
+  // their dismissal dates as SQL (a day number or NULL).
+  void AddEmployments(const std::string& demissao_50, const std::string& demissao_51) {
+    Sql("INSERT INTO \"KORVA_RH.FUNCIONARIO\" (\"CODIGO_EMPRESA\", \"CODIGO_FUNCIONARIO\", \"ID_ENTIDADE\", \"NOME\", "
+        "\"TIPO\", \"DATA_DEMISSAO\") VALUES (1, 50, 1, 'Alfa', 'PR', " + demissao_50 +
+        "), (1, 51, 1, 'Alfa', 'PR', " + demissao_51 + ")");
+  }
 };
 
 TEST_F(MasterSessionTest, NewPartyBecomesCustomerAndIsCommitted) {
@@ -276,60 +293,74 @@
   EXPECT_EQ(0, Count("select count(*) from korva_ven.entidade where id_entidade > 100"));
 }
 
-// The kinds area: employee rows in Oracle's order (a row without dismissal
-// date first), an inactive party, the employee/third-party exclusion, the
-// same-address dialog and the removal of the rancher kind.
-TEST_F(MasterSessionTest, KindsAreaFollowsTheKindRows) {
-  Sql("INSERT INTO \"KORVA_RH.FUNCIONARIO\" (\"CODIGO_EMPRESA\", \"CODIGO_FUNCIONARIO\", \"ID_ENTIDADE\", \"NOME\", "
-      "\"TIPO\", \"DATA_DEMISSAO\") VALUES (1, 50, 1, 'Alfa', 'PR', 44000), (1, 51, 1, 'Alfa', 'PR', NULL)");
-  Master(1);
-  form->rbTipos[static_cast<int>(TTipo::Funcionario)]->SetChecked(true);
-  EXPECT_TRUE(form->cbTipos[static_cast<int>(TTipo::Funcionario)]->Checked());
+// The kinds area reads the employee rows in Oracle's order, a row without
+// dismissal date first: the party is an employee in force.
+TEST_F(MasterSessionTest, EmployeeInForceWrittenAfterADismissedRow) {
+  AddEmployments("44000", "NULL");
+  MasterOnKind(1, TTipo::Funcionario);
+  EXPECT_TRUE(Box(TTipo::Funcionario).Checked());
   EXPECT_TRUE(form->bbDelTipoEntidade->Enabled());
-  form = (form->Free(), nullptr);
-  Sql("UPDATE \"KORVA_RH.FUNCIONARIO\" SET \"DATA_DEMISSAO\" = 44500 WHERE \"CODIGO_FUNCIONARIO\" = 51");
-  Master(1);
-  form->rbTipos[static_cast<int>(TTipo::Funcionario)]->SetChecked(true);
+}
+
+// The same with the row in force written first: the date decides, not the code.
+TEST_F(MasterSessionTest, EmployeeInForceWrittenBeforeADismissedRow) {
+  AddEmployments("NULL", "44000");
+  MasterOnKind(1, TTipo::Funcionario);
+  EXPECT_TRUE(Box(TTipo::Funcionario).Checked());
+  EXPECT_TRUE(form->bbDelTipoEntidade->Enabled());
+}
+
+// With every employment ended the kind is not removed.
+TEST_F(MasterSessionTest, DismissedEmployeeIsNotRemoved) {
+  AddEmployments("44000", "44500");
+  MasterOnKind(1, TTipo::Funcionario);
   EXPECT_FALSE(form->bbDelTipoEntidade->Enabled());
-  form = (form->Free(), nullptr);
-
-  // Inactive: only the kinds it has can be looked at, none removed.
+}
+
+// Inactive: only the kinds it has can be looked at, none removed.
+TEST_F(MasterSessionTest, InactivePartyOnlyShowsItsKinds) {
   Master(2);
-  EXPECT_TRUE(form->rbTipos[static_cast<int>(TTipo::Fornecedor)]->Enabled());
-  EXPECT_FALSE(form->rbTipos[static_cast<int>(TTipo::Cliente)]->Enabled());
-  form->rbTipos[static_cast<int>(TTipo::Fornecedor)]->SetChecked(true);
+  EXPECT_TRUE(Radio(TTipo::Fornecedor).Enabled());
+  EXPECT_FALSE(Radio(TTipo::Cliente).Enabled());
+  EXPECT_FALSE(Radio(TTipo::Pecuarista).Enabled());
+  Radio(TTipo::Fornecedor).SetChecked(true);
   EXPECT_FALSE(form->bbDelTipoEntidade->Enabled());
-  form = (form->Free(), nullptr);
-
-  // A third party in force is not made an employee.
+}
+
+// A third party in force is not made an employee; the refusal writes nothing.
+TEST_F(MasterSessionTest, ThirdPartyIsNotMadeAnEmployee) {
   Sql("INSERT INTO \"KORVA_RH.FUNCIONARIO\" (\"CODIGO_EMPRESA\", \"CODIGO_FUNCIONARIO\", \"ID_ENTIDADE\", \"NOME\", "
       "\"TIPO\", \"SITUACAO\") VALUES (1, 60, 3, 'Gama', 'TR', 'A')");
-  Master(3);
-  form->rbTipos[static_cast<int>(TTipo::Funcionario)]->SetChecked(true);
+  MasterOnKind(3, TTipo::Funcionario);
   ui.ExpectDialog("A Entidade 3 já está cadastrada como \"Terceiro\"!", mrOk);
   form->bbEditTipoEntidadeClick(nullptr);
-  form = (form->Free(), nullptr);
-
-  // A customer at the same address: "Cancelar" opens no customer form.
+  EXPECT_EQ(1, Count("select count(*) from korva_rh.funcionario where id_entidade = 3"));
+  EXPECT_EQ(1, Count("select count(*) from korva_ven.relacionamento_entidade where id_entidade = 3"));
+}
+
+// A customer at the same address: "Cancelar" opens no customer form.
+TEST_F(MasterSessionTest, CancelAtTheSameAddressMakesNoCustomer) {
   Sql("UPDATE \"KORVA.CONFIG_KORVA\" SET \"VALIDAR_ENDERECO_CLIENTE\" = 1");
   Sql("UPDATE \"KORVA_FIN.CLIENTE\" SET \"CEP\" = '74255-220', \"ENDERECO\" = 'Avenida T-9', \"NUMERO\" = '300'");
-  Master(3);
-  form->rbTipos[static_cast<int>(TTipo::Cliente)]->SetChecked(true);
+  MasterOnKind(3, TTipo::Cliente);
   ui.ExpectModal("F_Entidade2_Cliente_EnderecoR", [](TForm& f) { ClickOn(f, "b_cancelar"); });
   form->bbEditTipoEntidadeClick(nullptr);
-  EXPECT_FALSE(form->rbTipos[static_cast<int>(TTipo::Cliente)]->Checked());
+  EXPECT_FALSE(Radio(TTipo::Cliente).Checked());
   EXPECT_EQ(0, Count("select count(*) from korva_fin.cliente where id_entidade = 3"));
-  form = (form->Free(), nullptr);
-
-  // Removing the rancher kind resets the special regime.
+  EXPECT_EQ(0, Count("select count(*) from korva_ven.relacionamento_entidade where id_entidade = 3 and id_tipo_entidade = 101"));
+}
+
+// Removing the rancher kind resets the special regime.
+TEST_F(MasterSessionTest, RemovingTheRancherResetsTheSpecialRegime) {
   Sql("INSERT INTO \"KORVA_VEN.RELACIONAMENTO_ENTIDADE\" VALUES (20, 3, 105)");
   Sql("INSERT INTO \"KORVA_PEC.PECUARISTA\" (\"ID_PECUARISTA\", \"ID_ENTIDADE\") VALUES (1, 3)");
   Sql("UPDATE \"KORVA_VEN.ENTIDADE\" SET \"REGIME_ESPECIAL\" = 1 WHERE \"ID_ENTIDADE\" = 3");
-  Master(3);
-  form->rbTipos[static_cast<int>(TTipo::Pecuarista)]->SetChecked(true);
+  MasterOnKind(3, TTipo::Pecuarista);
+  EXPECT_TRUE(Box(TTipo::Pecuarista).Checked());
+  EXPECT_EQ(1, Count("select regime_especial from korva_ven.entidade where id_entidade = 3"));
   ui.ExpectDialog("Deseja excluir os dados de pecuarista?", IDYES);
   form->bbDelTipoEntidadeClick(nullptr);
-  EXPECT_FALSE(form->cbTipos[static_cast<int>(TTipo::Pecuarista)]->Checked());
+  EXPECT_FALSE(Box(TTipo::Pecuarista).Checked());
   EXPECT_EQ(0, Count("select regime_especial from korva_ven.entidade where id_entidade = 3"));
   EXPECT_EQ(0, Count("select count(*) from korva_pec.pecuarista"));
 }
@@ -344,8 +375,7 @@
   Sql("INSERT INTO \"KORVA_RH.FUNCIONARIO\" (\"CODIGO_EMPRESA\", \"CODIGO_FUNCIONARIO\", \"ID_ENTIDADE\", \"NOME\", "
       "\"TIPO\") VALUES (1, 50, 1, 'Frigorífico Alfa Ltda', 'PR')");
   Sql("UPDATE \"SYS.SEQUENCES\" SET \"LAST_VALUE\" = 50 WHERE \"NAME\" = 'KORVA_RH.SQ_FUNCIONARIO'");
-  Master(1);
-  form->rbTipos[static_cast<int>(TTipo::Funcionario)]->SetChecked(true);
+  MasterOnKind(1, TTipo::Funcionario);
   ui.ExpectModal("F_Entidade2_Detalhe_Funcionario_Empresa", [&](TForm& lista) {
     EXPECT_EQ("Funcionário: 1 - Frigorífico Alfa Ltda", lista.Caption());
     ui.ExpectModal("F_Entidade2_Funcionario", [](TForm& f) {
